The window's size command switches between the large layout, which shows every frame at once, and the compact one, which puts the frames behind tabs. The window tests never use this command, so a lost tab, or a list that stops following the model after the switch, would go unnoticed. Please cover switching from large to compact and back, including the tab captions and the dat-fall list's contents.

The checks around this spot cover where the window first appears and what a click on the run button does. The position test compares `window.x()` and `window.y()` with the screen's available area, and it says nothing about how the controls are arranged inside the window. The size command does more than resize: it places the controls in a new central widget and creates or drops a `QTabWidget`. Bound widgets can easily get lost in that kind of move, so it deserves its own test.

I start from a size that the test sets itself. `SetSize` with `kLargeWindowSize` gives 770 by 593, so the test does not depend on the size `InitializeWindow` leaves in the model. From there the command alternates between compact and large. I trigger it through `WindowModeMenu()` instead of setting the compact size on the model directly, because the menu action is what the user reaches, and this way its connection is covered too. I leave the window unshown: the arrangement follows the model's size, and without a show the screen and the layout's minimum sizes have less chance to influence the result.

For the compact state I compare the tab count and each caption with `kCompactTabCaptions`, so the expected texts stay in one place. Captions alone would also pass with empty pages, so I check that the tab widget is an ancestor of the dat-fall list. The board URL edit and the log pane must stay outside the tabs, because the compact layout keeps them in view. `isAncestorOf` answers this from the parent chain, which works for a hidden window as well. The tab pointer needs an `ASSERT_NE`, since the following lines dereference it. The test also needs the `QTabWidget` header, because the window's own header only forward-declares that class.

A concrete run starts at 770 by 593 with `Arrangement::kLarge` and a null `Tabs()`. The first trigger brings the model to 640 by 457, with `Arrangement::kCompact` and five tabs, the last one captioned "リスト". Adding "1.dat<1レス>t (1)" to `listDATDL[1]` at that point must give `List(1, 1)` a count of 1. The second trigger returns to `kLarge` with a null `Tabs()`, and the list must still hold that one entry. Today a switch that left out a tab would pass the neighbouring position and run tests, because neither triggers the size command.

I add the entry between the two switches on purpose. It shows that the binding survives the first move, and the entry's text after the second move shows that the widget keeps its contents. I do not compare the widget's pixel size with the model's, because those sizes are outer sizes and the frame's share probably depends on the platform. The design size is also left out, since this test is about the two modes the command alternates between.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTest>
 #include <filesystem>
 
@@ -125,6 +126,35 @@
   EXPECT_EQ(window.y(), std::max(area.top(), area.top() + (area.height() - window.height()) / 2));
 }
 
+// The size command goes from large to compact and back. The compact window keeps the board and the
+// log outside the tabs, and the lists stay bound to the model through both moves.
+TEST_F(MainWindowTest, WindowModeMenuPutsTheFramesBehindTabsAndBack) {
+  MainWindow window(m);
+  m.form.Form1.SetSize(kLargeWindowSize.width, kLargeWindowSize.height);
+  EXPECT_EQ(window.CurrentArrangement(), Arrangement::kLarge);
+  EXPECT_EQ(window.Tabs(), nullptr);
+
+  window.WindowModeMenu()->trigger();
+  EXPECT_EQ(window.CurrentArrangement(), Arrangement::kCompact);
+  QTabWidget* tabs = window.Tabs();
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->count(), static_cast<int>(std::size(kCompactTabCaptions)));
+  for (int i = 0; i < tabs->count(); ++i) {
+    EXPECT_EQ(ToUtf8(tabs->tabText(i)), kCompactTabCaptions[i]);
+  }
+  EXPECT_TRUE(tabs->isAncestorOf(window.List(1, 1)));
+  EXPECT_FALSE(tabs->isAncestorOf(window.BoardUrlEdit()));
+  EXPECT_FALSE(tabs->isAncestorOf(window.LogPane()));
+  m.form.listDATDL[1].AddItem("1.dat<1レス>t (1)");
+  EXPECT_EQ(window.List(1, 1)->count(), 1);
+
+  window.WindowModeMenu()->trigger();
+  EXPECT_EQ(window.CurrentArrangement(), Arrangement::kLarge);
+  EXPECT_EQ(window.Tabs(), nullptr);
+  ASSERT_EQ(window.List(1, 1)->count(), 1);
+  EXPECT_EQ(ToUtf8(window.List(1, 1)->item(0)->text()), "1.dat<1レス>t (1)");
+}
+
 // A set board URL lets the click start the run, which locks the edit.
 TEST_F(MainWindowTest, RunButtonStartsTheRun) {
   MainWindow window(m);
